The wrapper tests repeat a lot of host plumbing. A test that sends plain MIDI events builds the records, casts each one, wraps them in a list and hands the list over by hand. The accumulating-call test rebuilds the channel pointer arrays that `run` already sets up. The two overload tests each have their own fake clock and guard setup. This buries what each test checks and makes new cases tedious to write. Please reduce that repetition in these tests. Every event, frame count, guard setting and assertion must stay as it is. Lists that mix in other event types can stay hand-built.

The repetition I want to remove comes in three forms: delivering MIDI events, running a block, and making the load measurement look overloaded. In each case a test has to restate how a host behaves before it can say what it checks. The checks themselves are sound, so the goal is to shorten the path to them without changing what reaches the plug.

MIDI delivery is the most visible case. `EventTimesAreConvertedToTheInternalRate` needs three statements for one note: a named `VstMidiEvent`, an `EventList` with a `reinterpret_cast` to `VstEvent*`, and a call to `processEvents`. The silent-block test does this three times per pass, with four casts in the first list alone. The muted note-off test does it twice. The names `firstList`, `secondList`, `ownList`, `onList` and `offList` exist only to carry pointers.

Those names do serve one purpose, which is lifetime. `EventList` stores pointers, and the plug keeps the `VstEvents` pointer it receives until the block runs. A helper that built the events and the list as locals would return with both destroyed, and the following `run` would read freed memory. Whatever replaces the manual code therefore has to own the storage for longer than its own call.

I considered a helper that delivers the events and runs the block in one step, so that locals would be enough. For a silent block, however, that would destroy the list as soon as the block has passed, whereas today it survives until the end of the loop body. The plug is supposed to copy what it keeps from such a block, but a refactor of the tests should not start depending on that. It would also blur the order of delivery and processing, which the tests spell out on purpose.

So `sendMidi` only delivers, and the fixture keeps both the events and the list until the test ends. That lifetime is at least as long as the present one in every test I convert. Two deques hold the storage, because `push_back` and `emplace_back` on a deque leave the existing elements where they are. Vectors would probably work too, since moving an inner vector keeps its buffer, but that argument is subtle and the deque needs none. It costs one standard include.

Inside `sendMidi` the order matters. The events are first copied into `sentEvents`, and only then are pointers taken from the stored copy. Taking them from the parameter would leave them pointing at the temporary vector of the caller. `EventList` keeps its constructor from a vector of `VstEvent*`, so a list that mixes record types can still be assembled by hand.

For the rate conversion test the values come out the same. Today a note with delta 100, status 0x90 and data 64 and 1 goes into a list of one entry, and after a block of 256 the test expects it at engine frame 50. With `sendMidi({midi(100, char(0x90), 64, 1)})` the list again has `numEvents` 1, and its single slot points to a record with the same bytes. The test still asserts frame 50 in both the straight and the fixed-block pass.

The block plumbing is duplicated in the accumulating test. It declares the same `in` and `out` arrays that `run` builds, because `run` always goes through `processReplacing` and that test also needs `process`. Both have the same signature in `InterfaceVST_AB`, so `run` can take a pointer to the member function and default it to `processReplacing`. Existing calls such as `run(128)` compile unchanged and reach the same function. Both functions are virtual, and a call through the member pointer still dispatches virtually.

A second function for the accumulating call would need the two arrays again, or a third function to share them. A boolean argument would avoid that, but `run(512, true)` says little at the call site, while `run(512, &InterfaceVST_AB::process)` names the call being tested. The arithmetic is unaffected: the left buffer starts at 1.0, the engine adds 0.5, and the test expects 1.5 at sample 0. After `run(512)` sample 100 must be 0.5, and after `releaseClient` the accumulating call must also leave 0.5 at sample 7. The comment in `run` has to change, because it currently says that the previous output is overwritten, which does not hold for an accumulating call that adds.

The clocks are the third case. `slowClock` advances by a fixed 10000000 per reading. `guardClock` does the same with a variable step, and its own comment describes it as like `slowClock`. The second can replace the first once its step is set to 10000000. Each test also installs its clock and calls `setOverloadGuard(true, 95)`, so the pair belongs in one function together with the step. A capturing lambda is no alternative, because the plug's clock is a plain function pointer, and that is why the state remains in globals.

Sharing that state brings one new risk: the muted note-off test leaves the step at 1. If the offline test ran afterwards with that value, its blocks would no longer measure as overloaded and its real-time pass would probably fail. For this reason `overloadEveryBlock` sets both `clockNow` and `clockStep` before it installs the clock. The first two readings after it are then 10000000 and 20000000, whichever test ran before, which is the sequence `slowClock` gives from a fresh start. When the muted note-off test lowers `clockStep` to 1, each later reading advances by 1, as it does with `guardStep` now.

In that test the step is currently assigned after `setClock`, and in the shared function it comes before. Should `setClock` itself take a reading, the clock would start one step later, which does not affect the difference between two readings. The line that sets `hostProcessLevel` to 2 stays in the test, because the process level is what the offline test varies and it should remain explicit. With `guardClock` gone, there is no reason to close and reopen the anonymous namespace between the two overload tests, so they can sit in one.

I place the clock and `overloadEveryBlock` directly before the first overload test and pass the `Plug` as an argument. Making the function a fixture member would move the clock globals away from the only tests that need them. `sendMidi`, on the other hand, has to be a member because it owns storage that must live as long as the test does.

No new test is needed, since the existing ones pin down the behaviour that matters. The silent-block test compares the complete sequence 0xB0, 0x80, 0x90, 0x81, 0x90 with its distances, so a lost, reordered or dangling event would show up there. The muted note-off test expects exactly two events, with the second one at frame 0. The accumulating test tells 1.5 from 0.5, so it would notice if `run` went through the wrong call. The suite should also be run with the two overload tests in shuffled order, to confirm that the shared clock carries nothing from one to the other.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <vector>
 #include <array>
@@ -121,13 +122,17 @@
         plug.setRateConversionEnabled(true);
         engine.readEvents = true;
     }
-    void run(VstInt32 frames)
-    {
-        // Every call starts at the beginning of the same buffers, so the output of the previous
-        // block is overwritten. With 0 frames the pointers are still valid.
+    using ProcessCall = void (InterfaceVST_AB::*)(float**, float**, VstInt32);
+    // Runs one host block through the replacing call unless the test names the accumulating one,
+    // &InterfaceVST_AB::process.
+    void run(VstInt32 frames, ProcessCall call = &InterfaceVST_AB::processReplacing)
+    {
+        // Every run starts at the beginning of the same buffers, so the replacing call overwrites
+        // the output of the previous block and the accumulating call finds it there. With 0 frames
+        // the pointers are still valid.
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
-        plug.processReplacing(in, out, frames);
+        (plug.*call)(in, out, frames);
     }
     static VstMidiEvent midi(VstInt32 delta, char status, char d1, char d2)
     {
@@ -165,6 +170,21 @@
         VstEvents* get() { return reinterpret_cast<VstEvents*>(storage.data()); }
         std::vector<unsigned char> storage;
     };
+    // Hands the plug a list of these MIDI events for the block that runs next. The plug reads the
+    // list only while that block runs, so the events and the list are kept until the test ends.
+    void sendMidi(const std::vector<VstMidiEvent>& events)
+    {
+        sentEvents.push_back(events);
+        // The pointers must lead to the stored copy, since the caller's events may be temporaries.
+        std::vector<VstEvent*> list;
+        for (VstMidiEvent& e : sentEvents.back())
+            list.push_back(reinterpret_cast<VstEvent*>(&e));
+        sentLists.emplace_back(list);
+        plug.processEvents(sentLists.back().get());
+    }
+    // Deques, because adding at the end leaves the earlier elements where they are.
+    std::deque<std::vector<VstMidiEvent>> sentEvents;
+    std::deque<EventList> sentLists;
 };
 
 TEST_F(VstFixture, SysExIsSkippedAndTheNoteArrivesAtItsFrame)
@@ -251,9 +271,7 @@
         plug.setFixedBlocks(fixed, 128, false);
         plug.setHostSampleRate(96000); // the engine runs at 48000, ratio 1/2
         ASSERT_EQ(plug.getInternalSampleRate(), 48000);
-        VstMidiEvent note = midi(100, char(0x90), 64, 1);
-        EventList list({reinterpret_cast<VstEvent*>(&note)});
-        plug.processEvents(list.get());
+        sendMidi({midi(100, char(0x90), 64, 1)});
         run(256);
         ASSERT_EQ(engine.events.size(), 1u);
         // Host frame 100 at 96000 is 100 * 48000 / 96000 = 50 at the internal rate.
@@ -302,20 +320,18 @@
     plug.setBlockSize(256); // keeps the 512-sample scratch buffers
     std::fill(outL.begin(), outL.end(), 1.0f);
     std::fill(outR.begin(), outR.end(), 1.0f);
-    float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    plug.process(in, out, 512);
+    run(512, &InterfaceVST_AB::process);
     EXPECT_EQ(outL[0], 1.5f);
     // 1.0 already in the buffer plus 0.5 from the engine. Checking sample 511 shows that the
     // addition covers the whole block and not just the first 256 samples.
     EXPECT_EQ(outR[511], 1.5f);
     // The replacing call replaces.
-    plug.processReplacing(in, out, 512);
+    run(512);
     EXPECT_EQ(outL[100], 0.5f);
     // Without scratch buffers the accumulating call replaces too.
     plug.releaseClient();
     std::fill(outL.begin(), outL.end(), 1.0f);
-    plug.process(in, out, 512);
+    run(512, &InterfaceVST_AB::process);
     EXPECT_EQ(outL[7], 0.5f);
 }
 
@@ -549,24 +565,17 @@
             engine.blockFrames.clear();
             silencer.on();
             // A note that should have started is dropped, everything else kept.
-            VstMidiEvent first[] = {midi(3, char(0x90), 60, 100), midi(10, char(0xB0), 7, 90),
-                                    midi(20, char(0x80), 62, 0), midi(30, char(0x90), 64, 0)};
-            EventList firstList({reinterpret_cast<VstEvent*>(&first[0]), reinterpret_cast<VstEvent*>(&first[1]),
-                                 reinterpret_cast<VstEvent*>(&first[2]), reinterpret_cast<VstEvent*>(&first[3])});
-            plug.processEvents(firstList.get());
+            sendMidi({midi(3, char(0x90), 60, 100), midi(10, char(0xB0), 7, 90), midi(20, char(0x80), 62, 0),
+                      midi(30, char(0x90), 64, 0)});
             run(silencer.frames);
             // A second silent block follows, so the kept events must pile up across blocks instead
             // of the newer list replacing the older.
-            VstMidiEvent second = midi(1, char(0x81), 65, 0);
-            EventList secondList({reinterpret_cast<VstEvent*>(&second)});
-            plug.processEvents(secondList.get());
+            sendMidi({midi(1, char(0x81), 65, 0)});
             run(silencer.frames);
             silencer.off();
             EXPECT_TRUE(engine.events.empty());
 
-            VstMidiEvent own = midi(5, char(0x90), 70, 100);
-            EventList ownList({reinterpret_cast<VstEvent*>(&own)});
-            plug.processEvents(ownList.get());
+            sendMidi({midi(5, char(0x90), 70, 100)});
             // Four blocks of 100 make 400 frames, enough to fill at least three engine blocks of
             // 128 and so flush what was gathered.
             for (int i = 0; i < 4; ++i)
@@ -591,13 +600,25 @@
     }
 }
 
-int64_t slowNow = 0;
-int64_t slowClock()
-{
-    // Every reading is 10000000 later than the one before, so any measured block appears to take
+int64_t clockNow = 0;
+int64_t clockStep = 0;
+int64_t steppingClock()
+{
+    // Every reading is clockStep later than the one before, so any measured block appears to take
     // at least that long, however fast the test runs.
-    slowNow += 10000000;
-    return slowNow;
+    clockNow += clockStep;
+    return clockNow;
+}
+
+// Turns the overload guard on and makes every block measure as overloaded. A test lets the load
+// drop again by lowering clockStep.
+void overloadEveryBlock(Plug& plug)
+{
+    // Both outlive a test, so they are set here and not taken over from the test before.
+    clockNow = 0;
+    clockStep = 10000000;
+    plug.setClock(&steppingClock);
+    plug.setOverloadGuard(true, 95);
 }
 
 TEST_F(VstFixture, OverloadGuardLeavesAnOfflineBounceAlone)
@@ -606,8 +627,7 @@
     engine.readEvents = false;
     const float one = 1.0f;
     engine.constantOutput = &one;
-    plug.setClock(&slowClock);
-    plug.setOverloadGuard(true, 95);
+    overloadEveryBlock(plug);
     // The offline level goes first, so that muting from the real-time pass cannot carry over into
     // it.
     for (VstIntPtr level : {VstIntPtr(4), VstIntPtr(2)}) {
@@ -624,30 +644,13 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-int64_t guardNow = 0;
-int64_t guardStep = 0;
-int64_t guardClock()
-{
-    // Like slowClock, but with a step the test can change midway, to let the load drop.
-    guardNow += guardStep;
-    return guardNow;
-}
-
 TEST_F(VstFixture, ANoteOffInAnOverloadMutedBlockIsNotLost)
 {
     plug.setHostSampleRate(44100);
     plug.setFixedBlocks(true, 128, false);
-    plug.setClock(&guardClock);
-    plug.setOverloadGuard(true, 95);
     hostProcessLevel = 2; // real time: the guard may mute
-    guardStep = 10000000; // every block measures as overloaded
-    VstMidiEvent on = midi(0, char(0x90), 60, 100);
-    EventList onList({reinterpret_cast<VstEvent*>(&on)});
-    plug.processEvents(onList.get());
+    overloadEveryBlock(plug);
+    sendMidi({midi(0, char(0x90), 60, 100)});
     run(128);
     const std::size_t processedBefore = engine.blockFrames.size();
     run(128);
@@ -655,12 +658,10 @@
     // Of the two runs above, only the first reached the engine.
     ASSERT_EQ(engine.blockFrames.size(), processedBefore + 1);
 
-    VstMidiEvent off = midi(77, char(0x80), 60, 0);
-    EventList offList({reinterpret_cast<VstEvent*>(&off)});
-    plug.processEvents(offList.get());
+    sendMidi({midi(77, char(0x80), 60, 0)});
     run(128);
     ASSERT_EQ(engine.blockFrames.size(), processedBefore + 1) << "the note-off's block is muted";
-    guardStep = 1; // the load falls again
+    clockStep = 1; // the load falls again
     int muted = 0;
     // The guard lets go after some number of blocks this test does not fix, so it runs until the
     // engine records another block. The limit of 1000 turns a guard that never lets go into a
